The mouse wheel does nothing over the item list: items can be scrolled with the scroll spots or by dragging the thumb, but turning the wheel has no effect. Over the rows, the track and the thumb, one wheel notch should move the list one item, as a press on a scroll spot does. Slow touchpad scrolling should work too, and turning past the first or last item should do nothing.

The form receives mouse input through ComponentEvents, which has click, mouse_move and mouse_down but nothing for the wheel. Component overrides only the press, release and move events, and TForm1 declares no wheel handler either. WireHandlers therefore has nothing to assign for the wheel, and a QEvent::Wheel over a row, over Image2 or over JezdecPicture has no effect. The actions I need already exist as ScrollListUp and ScrollListDown, so only the route from the wheel to them is missing.

Adding a wheel callback to ComponentEvents would mean changing the widgets header and the shared Component class, for a need that only the list has. An event filter does the job within this file, and JezdecPicture already uses one for its mouse release. I prefer a small separate filter object to another branch in the form's own filter, because wheel input needs a running remainder and that state belongs with the code that consumes it. A static variable would share the remainder between forms. With the form as its parent, the filter object is destroyed along with the form.

The remainder matters because angleDelta reports 120 for an ordinary notch, while touchpads and fine wheels send smaller amounts. If I acted on each event, a light swipe would race through the list; if I divided each event by 120, slow scrolling would be lost. So I accumulate the vertical amount and act once per full 120. When the direction reverses, I drop the leftover fraction, so that the first notch back responds at once. An event with a vertical amount of 0, such as a purely horizontal swipe, leaves the remainder alone.

Take CurrentItem 3 on a page with ten items. An event of 120 does nothing today; with the filter it calls ScrollListUp once, and an event of 240 calls it twice. Three events of -40 also do nothing today; with the filter the first two only accumulate, and the third calls ScrollListDown once. After a leftover of 80, an event of -120 still gives exactly one step down. I check CurrentItem against 1 and against PageItemCount before each step, because I would rather not assume how the two scroll functions behave at the ends. The same check makes the wheel inert on a page whose count is 0, since 1 is neither above 1 nor below 0.

The filter must accept the wheel event as well as return true, otherwise Qt may offer it to the parent widget too. Every other event type goes on to the base filter, so the release handling on JezdecPicture, which depends on the form's own filter, keeps working with both filters installed. A test should send wheel events to a row, to Image2 and to JezdecPicture, and check the selected item after a full notch, after split notches, after a reversal, and at both ends of the list. It should also check that releasing the thumb still ends a drag.

@@ -6,10 +6,46 @@
 
 #include <QEvent>
 #include <QFile>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace tavox {
+
+namespace {
+
+// Turns the wheel over the widgets it is installed on into whole notches. Touchpads and fine wheels
+// send parts of a notch, which add up here; turning the other way drops the part left over.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QObject* parent, std::function<void(bool up)> notch)
+        : QObject(parent), notch_(std::move(notch)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        turned_ = delta * turned_ < 0 ? delta : turned_ + delta;
+        while (std::abs(turned_) >= step) {
+            const bool up = turned_ > 0;
+            turned_ += up ? -step : step;
+            notch_(up);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> notch_;
+    int turned_ = 0; // less than a notch, positive upwards
+};
+
+} // namespace
 
 // Connects every component's mouse callbacks to the form's handlers. It must run only once the
 // components exist, since each line dereferences them. Moving over any of the listed background
@@ -109,6 +145,21 @@
     };
     JezdecPicture->installEventFilter(this);
 
+    // A wheel notch over the rows, the track or the thumb acts as one press of a scroll spot. Beyond
+    // the first or the last item it does nothing.
+    auto* const wheel = new WheelNotches(this, [this](bool up) {
+        if (up && navigation.CurrentItem > 1) {
+            ScrollListUp();
+        } else if (!up && navigation.CurrentItem < PageItemCount()) {
+            ScrollListDown();
+        }
+    });
+    for (int r = 1; r <= 15; ++r) {
+        Row(r)->installEventFilter(wheel);
+    }
+    Image2->installEventFilter(wheel);
+    JezdecPicture->installEventFilter(wheel);
+
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
